The relief edges are drawn by the same rule written out twice: once for a record with style overrides and once for the capture preview. Both hold the 2 px solid upper edge, the 2 px dashed lower edge and the two-point minimum. The file also has its own copy of the scene state's point-to-screen conversion, and a point count that guards a loop which needs no guard. State the edge rule in one place for those two painters and drop the redundant code, so that the preview and the placed symbol cannot drift apart. The painted result and the override keys must stay as they are.

The duplication is easiest to see by comparing `paint_overridden_record` with `paint_relief_capture_preview`. Each tests `up.size() >= 2`, sets a solid pen of width 2 and calls `draw_segments`, then tests `low.size() >= 2`, sets `dashed_pen(colour, 2)` and calls `draw_segments` again. The one real difference is that the record passes each pen through `with_override` with the key part "upper" or "lower", while the preview uses the pens unchanged.

That matters because the preview is supposed to show what the symbol's edges will look like. If someone changes the edge width or the dash in one function and forgets the other, the user picks points against one appearance and gets another. Nothing in the code ties the two copies together.

The rule therefore goes into one helper, `draw_edges`, which takes the two lists of screen points, the colour and a function that turns a plain pen and an edge name into the pen to use. The record's function wraps `with_override` and `key_of`. The preview's function returns the pen it is given. I prefer this to a flag or an optional key, because the preview has no prefix or index, and a helper that knew about keys would have to be told to ignore them.

The order of work inside the helper needs care. At present an edge with fewer than two points never reaches `with_override`, so `in.apply_pen_override` is not called for it. I keep the size test around both the pen request and the drawing. Asking for both pens up front would be shorter, but it would call the override callback for edges that are not drawn, and that is a difference a callback could observe.

The point conversion is the second repetition. `screen_of` walks a list of `PointPtr`, skips the null entries and appends `s.to_screen_point(*p)` to a `QPolygonF`. `SceneState` already offers `to_screen_points`, which does the same walk with the same null test and returns a `std::vector<QPointF>`. The only thing that keeps `screen_of` alive is the container type that `draw_segments` asks for. Once `draw_segments` takes a vector, the local copy has no purpose, and the `QPolygonF` include goes with it.

Changing the container changes the index type as well. `QPolygonF::size()` is compared with an `int` today, and a vector's size is unsigned. The loop condition is written as `i + 1 < pts.size()` with a `std::size_t` index, so an empty list compares 1 with 0 and the body does not run. Writing it as `pts.size() - 1` would wrap around for an empty list, so I keep the addition on the left.

The third piece is in `each_segment`. It first counts the points that are present and returns when the count is below 2, then walks the list again with `last` holding the previous screen position. The walk calls `f` only when `last` is already set, which first happens at the second point that is present. With zero or one point present it therefore never calls `f`, and the count decides nothing.

Two inputs show this. Take a list with one point followed by a null entry. Today the count is 1 and the function returns before the second loop. Without the count, the loop finds `last` empty at the point, stores its position, skips the null entry and ends, so `f` is not called either way. Now take three entries whose middle one is null, at east 0 and east 100, both at north 0, with scale 1, padding 50, height 1000 and the minimums and offsets at 0. The count is 2 today, and the walk gives one segment from (50, 950) to (150, 950). The new loop gives the same single segment.

I considered routing `each_segment` through `to_screen_points` too, so that there would be a single traversal. That would allocate a vector for every edge of every record it serves, where the present loop allocates nothing. This function probably serves most of the records on a canvas, so I leave it walking the `PointPtr` list directly and take out the counting alone. For a record with overrides the allocation is no new cost, since `screen_of` already builds a polygon for each edge.

In the preview, the picks arrive as (east, north) pairs and not as `PointPtr`, so `to_screen_points` does not fit them. The function has two identical conversion loops and two identical ring loops, one for each edge. A small local lambda, `on_screen`, converts either list, and one nested loop over `up` and `low` draws the rings. The upper rings are still drawn before the lower ones, and all rings before the edges, which matters because an edge paints over the red rings it crosses. The ring pen of width 3 and the 6.0 radii stay as they are.

With a single upper pick and no lower pick, the preview draws one ring today and neither edge, because both size tests fail. The new function gives the same result: `draw_edges` tests 1 and 0 against 2 and sets no pen. With two upper picks and one lower pick, three rings and one solid segment appear, both before and after.

A test for this should paint a record with overrides and check that the callback receives the "upper" and "lower" keys with pens of width 2, solid and dashed respectively. It should also check that an edge with a single point leads to no callback for that edge. A second test could paint the preview with two picks on each edge and compare the image with rings and lines drawn directly. The existing image comparisons should pass untouched, because each drawing call gets the same coordinates and pens in the same order. The public functions keep their signatures, so the canvas code that calls the preview needs no change.

@@ -3,7 +3,6 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
-#include <QPolygonF>
 #include <QSet>
 
 #include <algorithm>
@@ -15,16 +14,6 @@
 // Fill and line passes run cliff, slope, rock, fortified slope.
 constexpr std::array<int, 4> kPassOrder{0, 2, 1, 3};
 const char* const kPrefixes[4] = {"cliff_symbol", "rock_symbol", "slope_symbol", "slope_fort_symbol"};
-
-QPolygonF screen_of(const SceneState& s, const std::vector<PointPtr>& pts)
-{
-    QPolygonF poly;
-    poly.reserve(static_cast<int>(pts.size()));
-    for (const PointPtr& p : pts)
-        if (p)
-            poly << s.to_screen_point(*p);
-    return poly;
-}
 
 SceneObjectKey key_of(const QString& prefix, int index, const char* part, std::optional<int> j = std::nullopt)
 {
@@ -174,10 +163,26 @@
     }
 }
 
-void draw_segments(QPainter& painter, const QPolygonF& poly)
-{
-    for (int i = 0; i + 1 < poly.size(); ++i)
-        painter.drawLine(poly[i], poly[i + 1]);
+void draw_segments(QPainter& painter, const std::vector<QPointF>& pts)
+{
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+        painter.drawLine(pts[i], pts[i + 1]);
+}
+
+// The two edges, given in screen pixels, 2 px wide in the colour: the upper one solid, the
+// lower one dashed. The pen of an edge ("upper", "lower") passes through pen_of_edge; an
+// edge of fewer than two points is not drawn and its pen not asked for.
+void draw_edges(QPainter& painter, const std::vector<QPointF>& upper, const std::vector<QPointF>& lower,
+                const QColor& colour, const std::function<QPen(QPen, const char*)>& pen_of_edge)
+{
+    if (upper.size() >= 2) {
+        painter.setPen(pen_of_edge(QPen(colour, 2, Qt::SolidLine), "upper"));
+        draw_segments(painter, upper);
+    }
+    if (lower.size() >= 2) {
+        painter.setPen(pen_of_edge(dashed_pen(colour, 2), "lower"));
+        draw_segments(painter, lower);
+    }
 }
 
 // The lines of one kind's records without overrides, gathered for one call per pen. The
@@ -194,12 +199,6 @@
 void each_segment(const SceneState& state, const std::vector<PointPtr>& pts, F&& f)
 {
     std::optional<QPointF> last;
-    int count = 0;
-    for (const PointPtr& p : pts)
-        if (p)
-            ++count;
-    if (count < 2)
-        return;
     for (const PointPtr& p : pts) {
         if (!p)
             continue;
@@ -263,15 +262,8 @@
             in.apply_pen_override(pen, key, state.scale);
         return pen;
     };
-    const QPolygonF up = screen_of(state, r.upper), low = screen_of(state, r.lower);
-    if (up.size() >= 2) {
-        painter.setPen(with_override(QPen(colour, 2, Qt::SolidLine), key_of(prefix, index, "upper")));
-        draw_segments(painter, up);
-    }
-    if (low.size() >= 2) {
-        painter.setPen(with_override(dashed_pen(colour, 2), key_of(prefix, index, "lower")));
-        draw_segments(painter, low);
-    }
+    draw_edges(painter, state.to_screen_points(r.upper), state.to_screen_points(r.lower), colour,
+               [&](QPen pen, const char* edge) { return with_override(std::move(pen), key_of(prefix, index, edge)); });
     const QPen thin(colour, 1, Qt::SolidLine);
     for (std::size_t j = 0; j < r.strokes.size(); ++j) {
         const ReliefStroke& s = r.strokes[j];
@@ -438,25 +430,20 @@
 {
     if (!state.valid)
         return;
-    QPolygonF up, low;
-    for (const QPointF& p : upper)
-        up << state.to_screen_coords(p.x(), p.y());
-    for (const QPointF& p : lower)
-        low << state.to_screen_coords(p.x(), p.y());
+    const auto on_screen = [&](const std::vector<QPointF>& picks) {
+        std::vector<QPointF> pts;
+        pts.reserve(picks.size());
+        for (const QPointF& p : picks)
+            pts.push_back(state.to_screen_coords(p.x(), p.y()));
+        return pts;
+    };
+    const std::vector<QPointF> up = on_screen(upper), low = on_screen(lower);
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 0, 0), 3));
-    for (const QPointF& p : up)
-        painter.drawEllipse(p, 6.0, 6.0);
-    for (const QPointF& p : low)
-        painter.drawEllipse(p, 6.0, 6.0);
-    if (up.size() >= 2) {
-        painter.setPen(QPen(colour, 2, Qt::SolidLine));
-        draw_segments(painter, up);
-    }
-    if (low.size() >= 2) {
-        painter.setPen(dashed_pen(colour, 2));
-        draw_segments(painter, low);
-    }
+    for (const auto* edge : {&up, &low})
+        for (const QPointF& p : *edge)
+            painter.drawEllipse(p, 6.0, 6.0);
+    draw_edges(painter, up, low, colour, [](QPen pen, const char*) { return pen; });
     painter.restore();
 }
